The random-tree test checks the window's and the document's named items only under the name "a", although the trees also give elements the ids and names "b" and "A". A collection that answered one name from another name's cached record, or that mixed up "a" and "A", could therefore go unnoticed. Please check both kinds of named items against the model for each value the trees hand out, on the same changing tree. Also cover two collections made for the same kind and name, since they share one record. The existing checks must keep their present meaning.

The two model predicates, `windowNamed` and `documentNamed`, have the string "a" written into their `attributeIs` calls. They can describe what a named-item collection should hold for that one name and for no other. The random trees are richer than that, because `s_values` holds "a", "b" and "A". Elements that carry the other two values only ever serve as things the "a" collections must leave out, and nobody asks for them by their own name.

That matters because of how the engine keeps its answers. The document keeps one cache record per kind and name, and every `HTMLNameCollection` over that kind and name works on the same record. A record's answers are dropped when the document's tree version moves on, not when a different collection starts asking. If the lookup of records ever confused two names, the second name would find a record that looks current and would return the first name's elements. With a single name in play, that mistake has no way to show itself.

The pair "a" and "A" is the most interesting one. The document compares attribute names without regard to case in HTML, and it is easy to carry that habit over to values by accident. The present "a" checks would catch an "a" collection that wrongly includes an element named "A". They would not catch a record keyed without case, since no collection for "A" ever exists beside the one for "a".

Take an `img` with `id=A name=b`. Under the present lines both predicates compare with "a", so the model says the image belongs to neither collection, and that is all the test learns from it. With the value passed in, `windowNamed` accepts the image for "A" through its id and for "b" through its name. `documentNamed` accepts it for "b" by name, and for "A" as well, because an image's id counts once the image has some name attribute.

An `embed` with `id=A name=a` separates the kinds further. Today it is expected in both "a" collections and is not looked at otherwise. With all three values asked for, it must also appear among the window's "A" items, because an id counts there on any element. It must stay out of the document's "A" items, because an embed matches there by name alone. Two collections for the same name with different contents are a good test that the kind is part of the record's identity.

The predicates therefore take the value as a second parameter. I call it `value` rather than `name`, since `documentNamed` already has a local called `name`, and the rules below that local can then stay exactly as they are. Writing a separate pair of predicates per value would be the alternative, but the rules for images and objects would then exist three times and could drift apart.

`filter` currently takes a plain function pointer, and a lambda that captures a value cannot convert to one. I change its parameter to a `std::function<bool(Node*)>`, which the file can already use because `preorder` and `formModel` walk with one. Captureless lambdas still convert, so calls that pass one need no change. The two calls in the existing test that pass a predicate directly now wrap it in a lambda that supplies "a", so their expected lists are the same as before.

The new test needs the set of values, and `s_values` is private to `RandomTree`. Repeating the three strings in the test would work today, but the copy would silently miss any value added to the tree later. Moving the array into the public part gives both sides one source. The drawing code still uses a literal 3, so the warning about keeping the length in step moves along with the array. It matters a little more now, since a fourth value would be queried without ever being drawn.

I prefer a separate test to extra checks inside the existing one. `checkAgainst` receives the tree, probably so that it can draw its indexes from the tree's generator, and in that case further calls in the existing loop would shift every later change for each seed. The trees that the paragraph, control and row lists meet today would all become different ones. A test with its own `RandomTree` leaves those sequences alone. The cost is a second set of twelve seeds with 150 rounds each, which should stay modest on trees this small.

For each value and kind the test makes two collections. After a change, the first one is checked and then the second, without the tree moving in between. The second therefore starts on a record that already holds the first one's last position and length, so its item lookups run with a known length. To be sure that this situation really arises, the test first asserts that `info()` is the same pointer for both. If sharing were lost, the rest would still pass while testing less than it claims.

All six kind and value combinations are queried within one round before the next change. This is the order that exposes a mix-up, because every record is current while the others are being used. The model is built per combination from one `preorder` of the document, taken after the change. An empty expected list can occur for a value that no element bears at the moment, and I expect `checkAgainst` to cope, as the "a" checks can probably meet the same case.

A failure has to say which name it belongs to, since the label only says window or document items. A `SCOPED_TRACE` of the value covers that, and a second trace before the sharing collection's check tells the two apart. As in the existing loop, `ASSERT_EQ` only leaves the helper it stands in, so the test looks at `HasFatalFailure()` after each combination and returns. Otherwise one wrong answer would be followed by a long run of repeated failures.

@@ -111,16 +111,18 @@
     return heads;
 }
 
-// An id counts on any element, a name only on the four tags listed.
-bool windowNamed(Node* n) {
-    bool byName = attributeIs(n, nameAttr, "a") &&
+// Whether the window lists the element under the value. An id counts on any element, a name only
+// on the four tags listed.
+bool windowNamed(Node* n, const char* value) {
+    bool byName = attributeIs(n, nameAttr, value) &&
                   (is(n, imgTag) || is(n, formTag) || is(n, embedTag) || is(n, objectTag));
-    return byName || attributeIs(n, idAttr, "a");
-}
-
-// Form, embed and iframe match by name alone; an object also needs its isDocNamedItem flag.
-bool documentNamed(Node* n) {
-    bool name = attributeIs(n, nameAttr, "a"), id = attributeIs(n, idAttr, "a");
+    return byName || attributeIs(n, idAttr, value);
+}
+
+// Whether the document lists the element under the value. Form, embed and iframe match by name
+// alone; an object also needs its isDocNamedItem flag.
+bool documentNamed(Node* n, const char* value) {
+    bool name = attributeIs(n, nameAttr, value), id = attributeIs(n, idAttr, value);
     if (is(n, formTag) || is(n, embedTag) || is(n, iframeTag))
         return name;
     if (is(n, objectTag))
@@ -132,7 +134,7 @@
     return false;
 }
 
-Nodes filter(const Nodes& nodes, bool (*keep)(Node*)) {
+Nodes filter(const Nodes& nodes, const std::function<bool(Node*)>& keep) {
     Nodes kept;
     for (Node* node : nodes) {
         // This check is what makes the unguarded casts in the keep functions valid.
@@ -184,12 +186,14 @@
     Element* form() const { return m_form; }
     Element* table() const { return m_table; }
 
+    // The ids and names that changes hand out, public so that a test can ask for each of them.
+    // The changes draw with a literal 3, which must match this length.
+    static constexpr const char* s_values[] = {"a", "b", "A"};
+
 private:
     static constexpr const char* s_tags[] = {"div", "p",     "span",   "form",  "input",
                                              "img", "table", "thead",  "tbody", "tfoot",
                                              "tr",  "tr",    "object", "embed", "button"};
-    // The callers draw with a literal 3, which must match this length.
-    static constexpr const char* s_values[] = {"a", "b", "A"};
 
     Nodes elements() {
         Nodes all = filter(preorder(m_root), [](Node*) { return true; });
@@ -310,8 +314,11 @@
                          "shared paragraphs");
             checkAgainst(tree, controls.get(), formModel(tree.form()), "controls");
             checkAgainst(tree, rows.get(), rowsModel(tree.table()), "rows");
-            checkAgainst(tree, windowItems.get(), filter(all, windowNamed), "window items");
-            checkAgainst(tree, documentItems.get(), filter(all, documentNamed), "document items");
+            checkAgainst(tree, windowItems.get(),
+                         filter(all, [](Node* n) { return windowNamed(n, "a"); }), "window items");
+            checkAgainst(tree, documentItems.get(),
+                         filter(all, [](Node* n) { return documentNamed(n, "a"); }),
+                         "document items");
             // ASSERT_EQ leaves only the helper it stands in, so without this check the remaining
             // rounds and seeds would run on after a failure.
             if (::testing::Test::HasFatalFailure())
@@ -320,4 +327,49 @@
     }
 }
 
+// Both kinds of named items over every value the tree hands out, asked one after the other on the
+// same tree. A record belongs to one kind and one name, so no answer for "a" may turn up under "A".
+TEST(CollectionModel, NamedItemsOfEveryValue) {
+    struct NamedItems {
+        RefPtr<HTMLCollection> items;
+        // Made for the same kind and value, so it works on the same record as items.
+        RefPtr<HTMLCollection> sharer;
+        bool (*keep)(Node*, const char*);
+        const char* value;
+        const char* what;
+    };
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTree tree(seed);
+        auto create = [&](HTMLCollection::Type type, const char* value) -> RefPtr<HTMLCollection> {
+            return HTMLNameCollection::create(tree.document(), type, value);
+        };
+        std::vector<NamedItems> collections;
+        for (const char* value : RandomTree::s_values) {
+            collections.push_back({create(HTMLCollection::WindowNamedItems, value),
+                                   create(HTMLCollection::WindowNamedItems, value), windowNamed,
+                                   value, "window items"});
+            collections.push_back({create(HTMLCollection::DocumentNamedItems, value),
+                                   create(HTMLCollection::DocumentNamedItems, value), documentNamed,
+                                   value, "document items"});
+        }
+        for (const NamedItems& named : collections)
+            ASSERT_EQ(named.items->info(), named.sharer->info()) << named.what;
+        for (int round = 0; round < 150; ++round) {
+            tree.change();
+            Nodes all = preorder(tree.document());
+            for (const NamedItems& named : collections) {
+                SCOPED_TRACE(named.value);
+                Nodes model = filter(all, [&](Node* n) { return named.keep(n, named.value); });
+                checkAgainst(tree, named.items.get(), model, named.what);
+                // The record now holds the position and the length that the first one left.
+                SCOPED_TRACE("second collection over the same record");
+                checkAgainst(tree, named.sharer.get(), model, named.what);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
